None of the simulated accuracy cases uses a binned camera, although the simulator offers binning and the analysis reads pixel size and binning from the intra-focal header. A mistake in combining the two would scale the computed defocus and could go unnoticed here. The accuracy tests should show that cameras binned 2x2 and 3x3 give the same result as an unbinned camera with equally large pixels.

The accuracy cases describe the camera by its pixel size and leave `binning` at 1, which is the default in `SimulationParams`. With a binning of 1, the size of a frame pixel equals the size of a camera pixel, so an analysis that forgets to multiply by the binning, or multiplies twice, still gets the right answer. `RunAccuracyCase` gives neither `pixelUm` nor `binning` in its options, so both values come from the intra-focal header. That makes it a good place to exercise the whole path from the written file to the fitted terms.

The useful property is an equivalence. `pixelUm` is the unbinned pixel and `size` is counted in binned pixels, so dividing the pixel by the binning factor keeps the area covered by each frame pixel. The simulated light should then be identical, and only the two header values differ. For parameters with `pixelUm` 9 and `binning` 1, `Binned` with a factor of 2 gives 4.5 and 2, and with a factor of 3 it gives 3 and 3. The product is 9 micrometres in each case, and these divisions are exact in floating point. The helper assumes that its input is unbinned, so its comment says so.

I could only add binned entries to the table of cases, but their tolerances have to absorb the known losses of the method, several nanometres in many cases. A comparison with the unbinned run cancels those losses, because both runs share them, and it can therefore be much tighter. I allow 0.01 nm per term, 0.01 px on each radius and 0.001 mm on the defocus. These margins leave room for rounding but not for a wrong scale. I also keep the bound of 14 nm against the simulated terms, so that two runs that agree on a wrong wavefront still fail.

The radii and the defocus deserve their own checks because they locate a fault. The radii are measured in frame pixels, so they must not change with the header. The defocus is computed from these radii and the pixel size. If the analysis dropped the binning, a factor of 2 would leave the radii alone and halve the defocus: a value of 2.4 mm would become 1.2 mm. If the radii moved as well, the frames themselves would differ, and the simulator would be the first suspect.

The test uses both 2 and 3 so that a factor of 2 fixed somewhere by mistake cannot pass. It mixes spherical aberration, both astigmatisms and coma, so several azimuthal orders are compared at once. The unbinned run is done once and must succeed before anything is compared with it, and a trace names the binning of any failing comparison. The cost is three more simulated analyses. The remaining assumption is that the simulator accepts a binning of 3, which its parameter description gives no reason to doubt.

@@ -44,6 +44,15 @@
 SimulationParams With(SimulationParams p, std::initializer_list<std::pair<int, double>> terms)
 {
     for (auto [k, v] : terms) p.zernikeRmsNm[k - 1] = v;
+    return p;
+}
+
+// The camera of p (unbinned) replaced by one of smaller pixels, binned back to the same size: the
+// frames are the same, only the pixel size and the binning in the header differ.
+SimulationParams Binned(SimulationParams p, int binning)
+{
+    p.pixelUm /= binning;
+    p.binning = binning;
     return p;
 }
 
@@ -113,6 +122,28 @@
     }
 }
 
+// Compared with the unbinned run rather than with the truth alone: the losses of the method are the
+// same in both, so a wrong scale shows far below the tolerance of the case.
+TEST(BinnedCamera, GivesTheResultOfTheUnbinnedOne)
+{
+    const SimulationParams params = With(Reflector(0.25), {{11, 40}, {5, 7.5}, {6, 13}, {7, 10}});
+    const AccuracyOutcome plain = RunAccuracyCase(Case("binning 1", params, 14));
+    ASSERT_TRUE(plain.ok) << plain.failure;
+    for (const int binning : {2, 3}) {
+        const AccuracyCase c = Case("binning " + std::to_string(binning), Binned(params, binning), 14);
+        SCOPED_TRACE(c.name);
+        const AccuracyOutcome o = RunAccuracyCase(c);
+        ASSERT_TRUE(o.ok) << o.failure;
+        EXPECT_LE(o.maxErrorNm, c.toleranceNm);
+        EXPECT_NEAR(o.radiusIntraPx, plain.radiusIntraPx, 0.01);
+        EXPECT_NEAR(o.radiusExtraPx, plain.radiusExtraPx, 0.01);
+        EXPECT_NEAR(o.defocusMm, plain.defocusMm, 0.001);
+        for (int k = kFirstCheckedTerm; k <= kLastCheckedTerm; ++k) {
+            EXPECT_NEAR(o.foundRms[k - 1], plain.foundRms[k - 1], 0.01) << "Z" << k;
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<AccuracyCase>& info)
 {
     std::string name;
